The driver callback only works if registerCncEventTypes has already run somewhere else. A report that arrives earlier is built with event type 0, so the job page cannot recognise it by its registered number once the types exist, and nothing signals the loss. Make the callback independent of that order: every report it posts to the page must carry its registered, non-zero type, even when it is the first thing that happens in the process. The contents of the events, the ignored inputs and explicit calls to registerCncEventTypes must keep working as they do today.

The event constructors read global type numbers such as CncErrorEventType, and those numbers are 0 until registerCncEventTypes has run. The comment at the top of the file admits the consequence: registration has to come before the first report, and an event built earlier carries type 0. Nothing in ZyCncCallBack enforces this. Each handler goes straight to new, fills the event in and posts it, so correctness depends on a call made elsewhere.

Today the console's constructor makes that call, so the normal start-up path is probably fine. The callback itself, however, is constructed with nothing more than a page pointer, and its handlers run on driver threads. Any code that connects a ZyCncCallBack to a driver without first creating the console gets a callback that looks healthy and posts events of type 0.

The failure is also silent. QEvent takes its type in the constructor and keeps it, so registering the types later does not repair an event that is already queued. If registration happens between posting and delivery, the page probably compares a type of 0 with the new number, finds no match and drops the report. For a status snapshot that is a small loss because another one follows, but a job end is reported once per job.

Take onError(CNC_SYS_ERR_SPINDLE) as the very first action in a process. The enumerator's value is 213. Under the present lines, new CncErrorEvent reads CncErrorEventType while it is still 0, so the page is sent an event with type 0 and code 213. With the new lines, registration runs first, CncErrorEventType receives the number Qt hands out, and the event carries that number together with code 213.

A second example is onJobEnd(11), the caller's stop. It fills a CNCJobEndInfo with reason 11 and passes it to onJobEndInfo, which is where the event is built. At present that event has type 0 if nothing has registered the types. Afterwards it has the registered CncJobEndEventType, with reason 11, line 0 and empty texts exactly as now. Because onJobEnd only forwards, it needs no change of its own.

The obvious small remedy is to put a registerCncEventTypes call at the top of each handler. That would work, but six handlers construct and post events, and the rule would then exist in six copies, with the next handler free to forget it. All six follow the same sequence: create an event of some class, write the report into it, and post it to m_page. I prefer to put that sequence into one function template, postReport, and to make registration its first step.

Other places for the registration are less suitable. The constructor of ZyCncCallBack and most of the event constructors are inline in the header, and I want to keep this change inside the source file. Registering during static initialisation would replace one ordering dependency with another. Doing it at the moment of posting ties registration to the code that needs it, and it leaves the console's explicit call valid and harmless.

postReport takes the event class as a template argument and a callable that fills the event. The callable runs synchronously, before postEvent, so lambdas may safely capture the handler's arguments, including the snapshot pointer and the reference to info. It also makes an existing rule structural: posting hands the event over to Qt, and since the fill step ends before that, no handler has a pointer left with which to touch a posted event.

Calling registerCncEventTypes for every report is acceptable. It goes through std::call_once, so the ten types are registered once per process and later calls only check the flag. Two driver threads reporting at the same moment are covered too, because the second one waits until the first has finished registering and then sees the numbers. QEvent::registerEventType is documented as thread-safe, so running it first on a driver thread is permitted.

onIoChanged changes its shape the most. At present it selects a CncInputEvent pointer in the switch and then sets the state and posts after it, which is why the default branch has to return early. With postReport, every known input posts from its own case, and one small lambda taking CncInputEvent & serves all four classes. Input 7, for example, still posts nothing, and the comment about the pointer never being null goes away together with the pointer. The debug messages for inputs 0 and 1 keep their text and still come before the post.

The remaining details stay as they are. CncRuntimeEvent still sets runtime.erMsg to its own buffer in its constructor, so CopyCNCRuntime writes into a prepared record as before. In onJobEndInfo the strnlen limits remain, and m_quiet is still loaded while the report is being handled, so a later setQuiet does not affect a queued job end. Null snapshots and null probe results still return before anything is built.

One limit has to be stated honestly in the top comment. Code that constructs an event directly, as the tests do when they compare type numbers, does not pass through postReport and still has to call registerCncEventTypes first. The present sentence about the first report becomes false, so I rewrite it to say that reports are covered and that directly built events are not. A caller can notice one new effect: the first posted report registers all ten types if nobody has done so before.

A test for this needs a process in which nothing has registered the types, because the once flag cannot be reset. The existing event tests register in SetUp, so the new check probably belongs in a small program of its own. It should make a report first, deliver it to a receiver, and expect a non-zero type equal to the matching global along with the right payload. It should then call registerCncEventTypes and expect the numbers to be unchanged. For inputs, it is worth pinning that 0 to 3 each deliver their own type and state, and that 7 delivers nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns driver reports into heap-allocated Qt events and posts them to the job page, so the
  * calling thread goes on without waiting for the page to handle them. The event constructors read
- * the type numbers below, so registerCncEventTypes has to run before the first report; an event
- * built earlier would carry type 0. Posting hands the event over to Qt, which deletes it after
+ * the type numbers below, so postReport registers the types before it builds one, and a report may
+ * come at any time. Code that builds an event itself still has to call registerCncEventTypes
+ * first, or the event carries type 0. Posting hands the event over to Qt, which deletes it after
  * delivery, so nothing here touches an event once it is posted.
  */
 #include "jobpage/ZyCncEvents.h"
@@ -36,6 +37,24 @@
     });
 }
 
+namespace {
+
+// The one way a report leaves this file: makes sure the types are registered, builds the event,
+// lets fill write the report into it and posts it. fill runs before postReport returns, so it may
+// refer to the caller's arguments; it must not keep the event, which belongs to Qt afterwards.
+template <typename Event, typename Fill>
+void postReport(QObject *page, const Fill &fill)
+{
+    // Costs a flag check once the types exist. Driver threads that report at the same time wait
+    // here until the numbers are set.
+    registerCncEventTypes();
+    auto *event = new Event;
+    fill(*event);
+    QCoreApplication::postEvent(page, event);
+}
+
+} // namespace
+
 CncRuntimeEvent::CncRuntimeEvent() : QEvent(QEvent::Type(CncRuntimeEventType))
 {
     runtime.erMsg = message;
@@ -43,9 +62,9 @@
 
 void ZyCncCallBack::onMessage(const char *line, int)
 {
-    auto *event = new CncStrEvent;
-    event->text = line ? QString::fromUtf8(line) : QString();
-    QCoreApplication::postEvent(m_page, event);
+    postReport<CncStrEvent>(m_page, [line](CncStrEvent &event) {
+        event.text = line ? QString::fromUtf8(line) : QString();
+    });
 }
 
 void ZyCncCallBack::onRuntime(_CNCRuntimeCoefs *snapshot)
@@ -55,16 +74,14 @@
     // This is logged and nothing more: a snapshot in state 3 is still posted like the others.
     if (snapshot->workingStatus == 3)
         qWarning("CNC_STATE_PAUSING should NOT occur!");
-    auto *event = new CncRuntimeEvent;
-    ZyCNCLib::CopyCNCRuntime(&event->runtime, snapshot);
-    QCoreApplication::postEvent(m_page, event);
+    postReport<CncRuntimeEvent>(m_page, [snapshot](CncRuntimeEvent &event) {
+        ZyCNCLib::CopyCNCRuntime(&event.runtime, snapshot);
+    });
 }
 
 void ZyCncCallBack::onError(CNCError code)
 {
-    auto *event = new CncErrorEvent;
-    event->code = int(code);
-    QCoreApplication::postEvent(m_page, event);
+    postReport<CncErrorEvent>(m_page, [code](CncErrorEvent &event) { event.code = int(code); });
 }
 
 void ZyCncCallBack::onProbeResult(const CNCPrbResult *result)
@@ -73,38 +90,34 @@
         return;
     qDebug("CNCBackProbeResult -- success:[%i],value:[%f],result:[%i]", int(result->axis), result->result,
            result->flag);
-    auto *event = new CncProbeEvent;
-    event->result = *result;
-    QCoreApplication::postEvent(m_page, event);
+    postReport<CncProbeEvent>(m_page, [result](CncProbeEvent &event) { event.result = *result; });
 }
 
 void ZyCncCallBack::onConnectionChanged(bool) {}
 
 void ZyCncCallBack::onIoChanged(int io, bool state)
 {
-    CncInputEvent *event = nullptr;
+    // The four events differ in their type only, so one fill serves them all.
+    const auto fill = [state](CncInputEvent &event) { event.state = state; };
     switch (io) {
     case 0:
         qDebug("CNCIO_SAFTY_DOOR changed :[%i]", int(state));
-        event = new CncDoorEvent;
+        postReport<CncDoorEvent>(m_page, fill);
         break;
     case 1:
         qDebug("CNCIO_AIR_PRESURE changed :[%i]", int(state));
-        event = new CncAirPressureEvent;
+        postReport<CncAirPressureEvent>(m_page, fill);
         break;
     case 2:
-        event = new CncVacuumEvent;
+        postReport<CncVacuumEvent>(m_page, fill);
         break;
     case 3:
-        event = new CncMaxEvent;
+        postReport<CncMaxEvent>(m_page, fill);
         break;
     default:
-        // Other inputs leave before an event exists, so the pointer is never null after the
-        // switch.
-        return;
+        // The page is not told of other inputs.
+        break;
     }
-    event->state = state;
-    QCoreApplication::postEvent(m_page, event);
 }
 
 void ZyCncCallBack::onJobEnd(int reason)
@@ -116,17 +129,17 @@
 
 void ZyCncCallBack::onJobEndInfo(const CNCJobEndInfo &info)
 {
-    auto *event = new CncJobEndEvent;
-    event->reason = info.reason;
-    event->line = info.line;
-    event->column = info.column;
-    // The array may be full with no terminating zero, so the length is capped at its size.
-    event->text = QString::fromUtf8(info.text, int(strnlen(info.text, sizeof info.text)));
-    event->fileLine = info.fileLine;
-    event->fileColumn = info.fileColumn;
-    event->fileText = QString::fromUtf8(info.fileText, int(strnlen(info.fileText, sizeof info.fileText)));
-    // Sampled when the report arrives: a later setQuiet does not alter a job end that is already
-    // queued.
-    event->quiet = m_quiet.load();
-    QCoreApplication::postEvent(m_page, event);
+    postReport<CncJobEndEvent>(m_page, [&](CncJobEndEvent &event) {
+        event.reason = info.reason;
+        event.line = info.line;
+        event.column = info.column;
+        // The array may be full with no terminating zero, so the length is capped at its size.
+        event.text = QString::fromUtf8(info.text, int(strnlen(info.text, sizeof info.text)));
+        event.fileLine = info.fileLine;
+        event.fileColumn = info.fileColumn;
+        event.fileText = QString::fromUtf8(info.fileText, int(strnlen(info.fileText, sizeof info.fileText)));
+        // Sampled when the report arrives: a later setQuiet does not alter a job end that is
+        // already queued.
+        event.quiet = m_quiet.load();
+    });
 }
